The analysis table model tests exercise a refused insert, but not what happens when SQLite refuses an update, a delete or a read, or when the announced database folder cannot be used. These are the moments when a rider could lose rows, or see one activity's rows under another, without a test noticing. Please cover them: which rows stay stored and listed, what problem the model reports, how a failed read is repeated, and that the model works again once the obstacle is gone. An update with an unknown id should be covered too.

The model promises a good deal about failure. insertAnalysis and updateAnalysis return true when they fail, a failed read keeps its reason in readProblem and announces it through sig_readFailed, readAgainIfFailed repeats that read, and unavailableReason explains a library that cannot be used. The present test for a refused statement covers the insert alone: a trigger aborts it, the id stays at 4711, and the list still holds "first".

The other write paths deserve the same treatment. The update test names a row's id with the wrong activity, which fails because no row matches. SQLite refusing the statement for a row that does match is a different path. A model that ignored the result of the query could pass the mismatch check through a row count and still report a refused update as a success.

I keep the technique that the insert test already uses, a BEFORE trigger that raises ABORT. It fails inside the real database, so no seam in the model is needed. The trigger text only differs in the operation, so I move it into a refuse helper that takes INSERT, UPDATE or DELETE, with an allow helper that drops the trigger. The insert test then calls refuse("INSERT") and runs the same SQL as before.

For the refused update, the example is a row at 0 seconds with a duration of 60 and the description "before". An update to 30 and 90 seconds with the description "after" must return true, and a reload must show "before", 00:00:00, 00:01:00 and "note". I reload before comparing because the list in memory could be right while the table is wrong, and the table is what matters here.

Deletes need more care, since deleteRow and deleteAnalysis return nothing and the caller gets no failure flag. The only honest check is on the stored rows. With deletes refused, I call both functions on two rows, reload, and expect both rows back. I do not assert what the list shows between the calls and the reload, because the interface does not say.

Each write test then drops the trigger and repeats the operation. Without that step, a test could pass because the model had stopped working altogether. In the insert test, "second" is refused the first time; after allow it must receive an id above 0 and be listed after "first". The refused delete likewise succeeds on the second attempt and leaves "step 2".

A read cannot be refused by a trigger, so it needs another obstacle. An exclusive lock from a second connection is closer to real life, but it would probably make each failing read wait for a busy timeout, and it needs a connection of its own. Renaming the table for a moment makes the select fail immediately, keeps the rows intact, and is undone by a second rename. The helpers hideTable and showTable do that.

The first read test has to show that the rows were really left alone, not cleared and filled again. I therefore edit the description in memory from "stored" to "edited" before hiding the table. After the failed load the list must still say "edited", readProblem must have a text, and sig_readFailed must have been sent once with that same text. Once the table is back, readAgainIfFailed must bring back "stored" and clear the problem.

The second read test asks for a different activity. The base class documents that rows stay after a failed read, except rows that belong to something else than was asked for. So with "held" listed for kRide, a failed selectActivity(kOtherRide) must return false and leave the list empty. Showing "held" there would put one ride's spans under another. After the table returns, the repeated read must list "other ride", which shows that the failed request remembered its activity.

The opposite case matters as well: readAgainIfFailed must do nothing when the last read succeeded. I use an in-memory edit again, together with a spy on modelReset. The spy must count 0 and the list must still say "edited". A version that always reloaded would reset the model and return "stored", so the test tells the two behaviours apart.

For an unusable library I point the database at a regular file instead of a folder. No SQLite file can be opened inside it, and this does not depend on permissions, which a test run by an administrator could bypass. The database must then be unavailable, unavailableReason must have a text, and an insert through the helper must give 0. Opening the proper folder again must empty the reason and let selectActivity find "held", so the failed insert has left nothing behind.

I compare no wording of the problem texts. The interface says that readProblem is a sentence naming the database file, but it fixes no exact sentence, and part of it probably comes from SQLite or Qt. Checking that a text exists, and that the signal and the accessor agree, pins the contract without breaking on a rephrased message.

One small addition belongs in the existing update test. updateAnalysis is documented to fail when no row has both the id and the activity, and the test covers the wrong activity with a real id. An id of id + 100 with the right activity covers the other half. The descriptions checked a few lines later then also prove that neither attempt touched the stored row.

The expectations about listed rows during a failed read rest on the documented contract of the model and its base class, so they are the ones to watch on the first run. The header comment and the slot list need the new subjects, and nothing outside the tests has to change. The existing checks keep their expectations; only the way the insert test creates its trigger moves into the helper.

@@ -5,8 +5,9 @@
  * the model's invariants, and the folder is opened only after the model exists. The insert()
  * helper writes through insertAnalysis and descriptions() reads the description column top to
  * bottom, so most checks compare row order as lists of descriptions. The tests cover table
- * creation, per-activity listing, updates, deletes, time lookups, headers, in-memory edits and
- * refusal of out-of-range rows.
+ * creation, per-activity listing, updates, deletes, time lookups, headers, in-memory edits,
+ * refusal of out-of-range rows, and what the model keeps and reports when SQLite refuses a
+ * statement or the database folder cannot be used.
  */
 #include "storage/analysistablemodel.h"
 #include "tests/support/databasefolder.h"
@@ -44,8 +45,14 @@
     void insertsAreListedByStartTime();
     void failedInsertReportsNoId();
     void updateMatchesIdAndActivity();
+    void failedUpdateKeepsTheRow();
     void deletes();
+    void failedDeletesKeepTheRows();
+    void failedReadKeepsTheRows();
+    void failedReadOfAnotherActivityListsNothing();
+    void onlyAFailedReadIsRepeated();
     void reopeningClearsTheRows();
+    void unusableFolderIsExplained();
     void rowAtTime_data();
     void rowAtTime();
     void rowTimeRange();
@@ -59,6 +66,10 @@
     uint32_t insert(int start, int duration, const QString &description,
                     const QString &uuid = kRide);
     QStringList descriptions() const;
+    bool refuse(const QString &operation);
+    bool allow();
+    bool hideTable();
+    bool showTable();
 
     // Each test owns these three, and cleanup() drops them in the reverse order of creation.
     std::unique_ptr<DatabaseFolder> folder;
@@ -108,6 +119,34 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, AnalysisTableModel::DescriptionColumn).data().toString();
     return texts;
+}
+
+// Makes SQLite abort every INSERT, UPDATE or DELETE on the table, whichever is named, until
+// allow() is called. Only one operation can be refused at a time.
+bool TstAnalysisTableModel::refuse(const QString &operation)
+{
+    return DatabaseFolder::exec(folder->db()->activitiesDb(),
+                                "CREATE TRIGGER refuse BEFORE " + operation
+                                    + " ON Analysis BEGIN SELECT RAISE(ABORT, 'full'); END");
+}
+
+bool TstAnalysisTableModel::allow()
+{
+    return DatabaseFolder::exec(folder->db()->activitiesDb(), "DROP TRIGGER refuse");
+}
+
+// A trigger cannot refuse a read, so the table is renamed instead: every select on it fails at
+// once, and showTable() brings it back with its rows.
+bool TstAnalysisTableModel::hideTable()
+{
+    return DatabaseFolder::exec(folder->db()->activitiesDb(),
+                                "ALTER TABLE Analysis RENAME TO AnalysisAside");
+}
+
+bool TstAnalysisTableModel::showTable()
+{
+    return DatabaseFolder::exec(folder->db()->activitiesDb(),
+                                "ALTER TABLE AnalysisAside RENAME TO Analysis");
 }
 
 void TstAnalysisTableModel::newFileGetsTheTableOnce()
@@ -182,9 +221,7 @@
 {
     insert(0, 60, "first");
     // A trigger that aborts every insert makes the next insertAnalysis fail inside SQLite.
-    QVERIFY(DatabaseFolder::exec(folder->db()->activitiesDb(),
-                                 "CREATE TRIGGER refuse BEFORE INSERT ON Analysis BEGIN "
-                                 "SELECT RAISE(ABORT, 'full'); END"));
+    QVERIFY(refuse("INSERT"));
     // Seeded with a value no insert returns, to show a failed insert leaves the out-parameter
     // untouched.
     uint32_t id = 4711;
@@ -192,6 +229,11 @@
                                   &id));
     QCOMPARE(id, 4711u);
     QCOMPARE(descriptions(), QStringList{"first"});
+
+    // Without the trigger the same model inserts again.
+    QVERIFY(allow());
+    QVERIFY(insert(60, 60, "second") > 0);
+    QCOMPARE(descriptions(), QStringList({"first", "second"}));
 }
 
 void TstAnalysisTableModel::updateMatchesIdAndActivity()
@@ -209,6 +251,9 @@
     QCOMPARE(model->index(0, 9).data().toString(), QString("edited"));
     QCOMPARE(model->rowOfId(id), 0);
 
+    // The right activity, but an id that no row has.
+    QVERIFY(model->updateAnalysis(at(0), at(1), "nobody", "", "", "", "", "", "", "", kRide,
+                                  id + 100));
     // The id of a row of this activity, but named with another activity.
     QVERIFY(model->updateAnalysis(at(0), at(1), "stolen", "", "", "", "", "", "", "",
                                   kOtherRide, id));
@@ -218,6 +263,28 @@
     QCOMPARE(descriptions(), QStringList{"other"});
 }
 
+void TstAnalysisTableModel::failedUpdateKeepsTheRow()
+{
+    const uint32_t id = insert(0, 60, "before");
+    QVERIFY(refuse("UPDATE"));
+    // Id and activity both match, so only the trigger can make this update fail.
+    QVERIFY(model->updateAnalysis(at(30), at(90), "after", "1 W", "2 W", "3 rpm", "4 rpm",
+                                  "5 bpm", "6 bpm", "edited", kRide, id));
+    // Reloads so that the checks see what the table holds.
+    model->loadByUuid(kRide);
+    QCOMPARE(descriptions(), QStringList{"before"});
+    QCOMPARE(model->index(0, 0).data().toString(), QString("00:00:00"));
+    QCOMPARE(model->index(0, 1).data().toString(), QString("00:01:00"));
+    QCOMPARE(model->index(0, 9).data().toString(), QString("note"));
+    QCOMPARE(model->rowOfId(id), 0);
+
+    // The same update goes through once nothing refuses it.
+    QVERIFY(allow());
+    QVERIFY(!model->updateAnalysis(at(30), at(90), "after", "1 W", "2 W", "3 rpm", "4 rpm",
+                                   "5 bpm", "6 bpm", "edited", kRide, id));
+    QCOMPARE(descriptions(), QStringList{"after"});
+}
+
 // deleteRow takes a model row and the activity uuid, and the row is gone from the list at once.
 // deleteAnalysis removes all of the activity's rows from the table but leaves the model's rows
 // until the caller reloads.
@@ -236,6 +303,75 @@
     QVERIFY(!model->selectActivity(kRide));
     // Only kRide's rows were deleted; the other activity's row remains.
     QVERIFY(model->selectActivity(kOtherRide));
+}
+
+void TstAnalysisTableModel::failedDeletesKeepTheRows()
+{
+    insert(0, 300, "step 1");
+    insert(300, 300, "step 2");
+    QVERIFY(refuse("DELETE"));
+    // Neither call returns a result, so the reloaded table has to show that nothing is gone.
+    model->deleteRow(0, kRide);
+    model->deleteAnalysis(kRide);
+    model->loadByUuid(kRide);
+    QCOMPARE(descriptions(), QStringList({"step 1", "step 2"}));
+
+    QVERIFY(allow());
+    model->deleteRow(0, kRide);
+    QCOMPARE(descriptions(), QStringList{"step 2"});
+}
+
+void TstAnalysisTableModel::failedReadKeepsTheRows()
+{
+    insert(0, 60, "stored");
+    QCOMPARE(model->readProblem(), QString());
+    // The edit exists in memory only, so it tells rows left alone from rows read again.
+    QVERIFY(model->setData(model->index(0, 2), "edited"));
+
+    QSignalSpy failed(model.get(), &LibraryTableModel::sig_readFailed);
+    QVERIFY(hideTable());
+    model->loadByUuid(kRide);
+    QCOMPARE(descriptions(), QStringList{"edited"});
+    QVERIFY(!model->readProblem().isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), model->readProblem());
+
+    // The repeated read succeeds, replaces the rows and forgets the problem.
+    QVERIFY(showTable());
+    model->readAgainIfFailed();
+    QCOMPARE(descriptions(), QStringList{"stored"});
+    QCOMPARE(model->readProblem(), QString());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TstAnalysisTableModel::failedReadOfAnotherActivityListsNothing()
+{
+    insert(10, 10, "other ride", kOtherRide);
+    insert(0, 60, "held");
+    QCOMPARE(descriptions(), QStringList{"held"});
+
+    // kRide's row must not stay listed as if it belonged to the activity asked for.
+    QVERIFY(hideTable());
+    QVERIFY(!model->selectActivity(kOtherRide));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!model->readProblem().isEmpty());
+
+    // The read is repeated for the activity that failed, not for the one listed before it.
+    QVERIFY(showTable());
+    model->readAgainIfFailed();
+    QCOMPARE(descriptions(), QStringList{"other ride"});
+    QCOMPARE(model->readProblem(), QString());
+}
+
+void TstAnalysisTableModel::onlyAFailedReadIsRepeated()
+{
+    insert(0, 60, "stored");
+    QVERIFY(model->setData(model->index(0, 2), "edited"));
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    // The last read succeeded, so there is nothing to repeat and the edit survives.
+    model->readAgainIfFailed();
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(descriptions(), QStringList{"edited"});
 }
 
 void TstAnalysisTableModel::reopeningClearsTheRows()
@@ -246,6 +382,27 @@
     // Pointing the database at another folder clears the rows the model held.
     folder->db()->on_setDatabasePath(elsewhere.path());
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TstAnalysisTableModel::unusableFolderIsExplained()
+{
+    insert(0, 60, "held");
+    QCOMPARE(model->unavailableReason(), QString());
+
+    // A regular file in place of the folder: no database can be opened inside it.
+    DatabaseFolder elsewhere;
+    const QString file = elsewhere.path() + "/not-a-folder";
+    QVERIFY(DatabaseFolder::writeFile(file, "text"));
+    folder->db()->on_setDatabasePath(file);
+    QVERIFY(!folder->db()->isAvailable());
+    QVERIFY(!model->unavailableReason().isEmpty());
+    QCOMPARE(insert(60, 60, "lost"), 0u);
+
+    // Back on the usable folder the reason is gone and the stored row is found again.
+    folder->open();
+    QCOMPARE(model->unavailableReason(), QString());
+    QVERIFY(model->selectActivity(kRide));
+    QCOMPARE(descriptions(), QStringList{"held"});
 }
 
 void TstAnalysisTableModel::rowAtTime_data()
